When someone watches a paced replay and the record contains a long pause, Esc and the window's close button have no effect until that pause has been waited out, which can take about a minute. Let either one end the replay during the wait. It should count as the watcher leaving, with that frame not counted, even in the last frame. Other keys pressed meanwhile are discarded.

The pacing loop in CloseFrame compares BackendTimer() with the recorded time and calls SleepPlainMs(1) until the two agree, for at most 60000 steps. Nothing in that loop looks at the keyboard. The check for kKeyEsc and kKeyClose exists only in PollKey, which the game cannot reach until the wait is over. The key is probably still in the backend's buffer by then, so the watcher does get out, but only after sitting through the pause.

The check has to run inside the loop as well, and it should be the same check. I move it out of PollKey into a helper, WatcherKey, which reads the watcher's key, sets left and ended when that key means leaving, and returns the key. PollKey still needs the returned string, because it hands it on once closeSent is set. Replacing SleepPlainMs with SleepMs would not help: SleepMs is cut short by any key rather than just these two, and it only does so for sleeps of 100 ms or more. Lowering the 60000 bound would distort the recorded pace for people who do want to watch the pause.

Suppose a frame has 40 seconds left to wait and the watcher presses Esc after 2 seconds. At present the loop runs for the other 38 seconds, the frame counter goes up, and left is set only by a later PollKey. With the helper in the loop, the next step reads the Esc and CloseFrame returns at once. If that frame had index 7, the counter stays at 7 instead of becoming 8. If the watcher presses Enter instead, both versions wait the full 40 seconds; the new loop merely takes the Enter out of the buffer, and PollKey likewise ignores such a key while a replay is running.

Returning before ++t.frame is deliberate. A replay the watcher has left should not go on to be treated as finished, which matters in the last frame, because the session holds the end of a replay on screen when TapReplayDone() is true. The key is polled after the clock comparison, so a frame that is already on time reads no extra key. A quiet replay must not touch the watcher's keys, so the helper returns an empty string for it, just as PollKey does now. After the early return closeSent is still false, so the next PollKey answers with kKeyClose once, as it does for any other replay that has ended.

A test should replay a paced log with a long gap between two clock readings, queue an Esc before the waiting Present, and check that TapWatcherLeft() is true, TapReplayDone() is false, the frame count has not moved, and the next PollKey gives kKeyClose. A second case with Enter should show that the full pause is still kept. Readings the game takes between that Present and its next PollKey probably come from the backend, so it is worth checking that the session copes with one such stretch.

@@ -170,6 +170,19 @@
   return &e;
 }
 
+// The watcher's own key, "" when none waits; a quiet replay reads none.
+// Only Esc and the close button mean anything: they end a replay under way.
+std::string WatcherKey() {
+  Tap& t = T();
+  if (t.quiet) return std::string();
+  const std::string own = BackendPollKey();
+  if (!t.ended && (own == kKeyEsc || own == kKeyClose)) {
+    t.left = true;
+    t.ended = true;
+  }
+  return own;
+}
+
 void CloseFrame() {
   Tap& t = T();
   if (t.mode == TapMode::kRecording) {
@@ -197,6 +210,10 @@
     // Bounded: a recorded pause of any length waits at most a minute.
     for (int step = 0; step < 60000; ++step) {
       if (BackendTimer() - t.realStart >= t.lastRecorded - t.firstRecorded) break;
+      // The watcher may leave during the wait; the frame then does not count,
+      // so a replay left in its last frame is not a finished one.
+      WatcherKey();
+      if (t.left) return;
       SleepPlainMs(1);
     }
   }
@@ -306,12 +323,7 @@
 std::string PollKey() {
   Tap& t = T();
   if (t.mode == TapMode::kReplaying) {
-    // The watcher's own keys: only Esc and the close button mean anything.
-    const std::string own = t.quiet ? std::string() : BackendPollKey();
-    if (!t.ended && (own == kKeyEsc || own == kKeyClose)) {
-      t.left = true;
-      t.ended = true;
-    }
+    const std::string own = WatcherKey();
     if (t.ended) {
       if (t.closeSent) return own;
       t.closeSent = true;
